The focus matcher benchmark reports one accuracy figure, averaged over the whole frame. It also compares the corrections "Occlusions", "Occlusions and Edges" and "None", which differ mainly at occlusions and disparity edges. Those places are a small part of the frame, so a correction that works well there and one that fails look almost alike.

Please report the accuracy separately for occluded pixels, visible pixels close to a disparity edge, and the remaining pixels, as additional counters named residual_occluded, residual_edges and residual_elsewhere. The existing residual counter should keep its name and meaning, and the measured loop should gain no work.

DifferenceFromTheTruth sums the absolute colour difference between a plane and the true left view over every pixel and three components, then divides by three times kPixels. RenderThroughHost calls it for the plane left by frame() and again for the blurred view, and the quotient becomes the residual counter. A value of 1 means the node changes nothing on average, and 0 means it restores the sharp view.

The weakness is what that average hides. The file comment says the runs use "Occlusions", "Occlusions and Edges" and "None" as corrections. By their names, these options should differ mainly where the right view cannot supply a match and along the borders between depths. A whole-frame mean gives those pixels only the weight of their area, which is small in this scene.

The geometry of the example pair shows how small. At 1920 pixels wide the background has disparity 19 and the mid plane 58, and at frame 1 the mid plane starts at column 480 of the left view. In row 240, which lies above the plane's lower border and below the disc, columns 0 to 18 have their match outside the right view. Columns 441 to 479 are hidden behind the mid plane there. That makes 58 occluded pixels out of 1920, about 3 percent of the row.

Suppose the blurred row is equally wrong at every pixel, and a correction restores the occluded pixels perfectly while leaving the others alone. Taken over that row, today's formula gives 1862 / 1920, about 0.97, which is easy to mistake for almost no effect. With the split, the same row gives 0 for the occluded pixels and 1 for both other groups, while the overall figure stays at 0.97.

A second case is closer to a working node. Suppose every visible pixel is brought down to 0.2 of its blurred error. If the occluded pixels stay fully blurred, the row's figure is about 0.224, and if their error is halved it is about 0.209. The separate occluded figure would read 1 in the first case and 0.5 in the second, which is the comparison these runs are meant to support.

The example pair already carries what the classification needs. Each view's image has mask_occlusion.alpha, which is exact, and the left view's own disparity is in disparityR.x. I prefer these to anything the node computes, because an accuracy measure should not depend on the output it judges. I look the channels up by name in ExamplePairChannels rather than hard-coding positions, and a missing name throws, since a wrong index would silently classify pixels from some other value.

For edges I need a distance. The blur mixes the colours on both sides of a depth border, and a Gaussian has little weight beyond three standard deviations, so I take a reach of three sigma. That ties the reach to the sigma given to the Blur node, which is currently the literal text "2". I turn it into kBlurSigma and derive kEdgeReach from it, so changing the blur also changes the band. The knob still receives the text "2".

A pixel counts as near an edge when a pixel up to kEdgeReach away in its row or column has another disparity. In row 240 that selects columns 480 to 485 on the mid plane's left side and 1338 to 1349 around its right border. Diagonal neighbours are not examined, so a few pixels just off a rectangle's corner fall into the remainder. That is acceptable for a band meant to collect edge pixels. Coordinates are clamped to the frame, so the image border itself never counts as an edge.

The three groups have to be disjoint to be read side by side. Columns 474 to 479 in the same row are both occluded and within reach of the border, and I let occlusion win. A pixel without a match in the right view is a different problem from a visible pixel with contaminated colour, so the edge figure should describe only the latter. Every pixel therefore belongs to exactly one group, and its difference is also added to the whole-frame sum.

The function can return plain sums instead of means. Each counter divides a sum for the corrected view by the sum for the blurred view over the same pixels, so the pixel count and the factor of three cancel. The residual counter therefore keeps its meaning, apart from possible last-digit rounding. No group is empty in this scene, and the blur should alter the texture in each of them, so I expect none of the divisors to be zero.

Classifying two million pixels, with up to 24 neighbours each, is not free, but it happens once. The true view is already a function-local static, and the regions can live beside it with one byte per pixel. The first use comes after the preliminary frame() call and before the loop over state, so the timings do not include it. Only the left view is compared, so I keep that one and let the right view go. The alternative of separate benchmarks per region would render the same frames again only to read another number.

What should be checked is mostly consistency. The run without the node compares the blurred view with itself, so all four counters should be 1 there. In any run the overall residual has to lie between the smallest and largest of the three regional figures, because it is their average weighted by the blurred error. The file comment also needs to explain the new counter names, since a reader of the output sees only those.

@@ -3,7 +3,9 @@
 // ("Occlusions"), with "Occlusions and Edges" and with "None", next to the host's rendering of the inputs the
 // node reads without the node. Milliseconds per frame, megapixels per second, and the accuracy: the corrected
 // view's mean absolute difference from the true sharp view as a fraction of the blurred view's (1 is no
-// change, 0 the sharp view). Compare timings within one run, the machine being shared.
+// change, 0 the sharp view), over the whole frame ("residual") and apart over the pixels that the right view
+// does not see ("residual_occluded"), the other pixels near a disparity edge ("residual_edges") and the rest
+// ("residual_elsewhere"). Compare timings within one run, the machine being shared.
 
 #include "zkFocusMatcherTestNodes.h"
 #include "zkOcclusionDetectorTestNodes.h"
@@ -17,15 +19,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kPixels = double(kWidth) * double(kHeight);
+constexpr int kBlurSigma = 2;
+constexpr int kEdgeReach = 3 * kBlurSigma; // how far the blur carries colour across an edge
+
+// The parts of the left view that the accuracy is measured over, and the counter of each.
+enum Region : unsigned char { kOccluded, kNearEdge, kElsewhere, kWholeFrame, kRegionCount };
+constexpr char const* kCounterNames[kRegionCount] = {"residual_occluded", "residual_edges", "residual_elsewhere",
+                                                     "residual"};
+using Differences = std::array<double, kRegionCount>;
 
 std::string PluginFile()
 {
@@ -33,16 +48,60 @@
     return (exe.parent_path().parent_path() / "plugins" / "B_FocusMatcher.so").string();
 }
 
-// The mean absolute colour difference of a plane from the true left view.
-double DifferenceFromTheTruth(Qv::Image::ImagePlane const& plane)
+// The true left view, and row by row the region of each pixel (never kWholeFrame).
+struct Truth {
+    Tembra::ImageBuffer left;
+    std::vector<Region> regions;
+};
+
+// The position of a channel in the example pair's pixels.
+int PairChannel(std::string const& name)
 {
-    static Tembra::Examples::StereoImages const pair = Tembra::Examples::MakeExamplePair(kWidth, kHeight, 1);
-    double sum = 0.0;
+    std::vector<std::string> const& names = Tembra::Examples::ExamplePairChannels();
+    auto const found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        throw std::runtime_error("the example pair has no channel " + name);
+    return int(found - names.begin());
+}
+
+Truth MakeTruth()
+{
+    Truth truth{Tembra::Examples::MakeExamplePair(kWidth, kHeight, 1).left, {}};
+    int const occlusion = PairChannel("mask_occlusion.alpha");
+    int const disparity = PairChannel("disparityR.x"); // the left view's own field
+    auto const at = [&](int x, int y, int c) {
+        return truth.left.pixel(std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1))[c];
+    };
+    // Whether the disparity changes within kEdgeReach pixels along the pixel's row or column.
+    auto const nearEdge = [&](int x, int y) {
+        auto const own = at(x, y, disparity);
+        for (int d = 1; d <= kEdgeReach; ++d)
+            if (at(x - d, y, disparity) != own || at(x + d, y, disparity) != own ||
+                at(x, y - d, disparity) != own || at(x, y + d, disparity) != own)
+                return true;
+        return false;
+    };
+    truth.regions.reserve(std::size_t(kWidth) * std::size_t(kHeight));
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
+            truth.regions.push_back(at(x, y, occlusion) > 0 ? kOccluded : nearEdge(x, y) ? kNearEdge : kElsewhere);
+    return truth;
+}
+
+// The summed absolute colour difference of a plane from the true left view, over each region.
+Differences DifferencesFromTheTruth(Qv::Image::ImagePlane const& plane)
+{
+    static Truth const truth = MakeTruth();
+    Differences sums{};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            double difference = 0.0;
             for (int c = 0; c < 3; ++c)
-                sum += std::fabs(plane.at(x, y, c) - pair.left.pixel(x, y)[c]);
-    return sum / (3.0 * kPixels);
+                difference += std::fabs(plane.at(x, y, c) - truth.left.pixel(x, y)[c]);
+            sums[truth.regions[std::size_t(y) * kWidth + x]] += difference;
+            sums[kWholeFrame] += difference;
+        }
+    return sums;
 }
 
 // Renders the corrected left view with the given mode and correction, or, with an empty mode, the inputs of
@@ -61,7 +120,7 @@
         "rgba disparityL.x disparityL.y disparityR.x disparityR.y mask_occlusion.alpha");
     graph.addNode(FocusTesting::BlurView::kClassName, "Blur");
     graph.setInput("Blur", 0, "Pair");
-    graph.node("Blur")->knob("sigma")->fromText("2");
+    graph.node("Blur")->knob("sigma")->fromText(std::to_string(kBlurSigma));
     bool const withNode = mode[0] != '\0';
     if (withNode) {
         graph.addNode("B_FocusMatcher4_0", "Focus");
@@ -89,13 +148,15 @@
         render(withNode ? "Focus" : "Blur", 1, Qv::Image::ChannelSet::rgba());
     };
     frame(); // makes the example pair once, outside the measurement
-    double const difference = DifferenceFromTheTruth(plane);
+    Differences const corrected = DifferencesFromTheTruth(plane);
     for (auto _ : state) {
         frame();
     }
     state.counters["MP/s"] = benchmark::Counter(kPixels * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
     render("Blur", 1, Qv::Image::ChannelSet::rgba());
-    state.counters["residual"] = difference / DifferenceFromTheTruth(plane);
+    Differences const blurred = DifferencesFromTheTruth(plane);
+    for (int region = 0; region < kRegionCount; ++region)
+        state.counters[kCounterNames[region]] = corrected[region] / blurred[region];
 }
 
 BENCHMARK_CAPTURE(RenderThroughHost, MatchEdges, "Match Edges", "Occlusions")
